The event loop states several of its rules more than once. Letter commands list both cases of the letter, and the test for an open prompt or help is written out in both `quits` and `reloads`. Escape in the heat view is tested in two places that a comment asks to keep in step, empty callbacks are checked at each call, and `run_loop` handles the first input of a batch apart from the waiting ones. A later change can easily miss one of the copies. State each of these rules once, without changing what any key, callback or batch does.

The problem here is repetition. The code behaves correctly today, but several rules exist as two or more copies that agree only because someone kept them in agreement. I want one statement of each rule, and the same result for every input.

The clearest sign is the Escape case in `handle_key`. Its comment says that it is reached because `quits` turns Escape down while the heat view is shown, and that the two conditions have to change together. If only the one in `quits` changed, Escape could end the program from the heat view, or be refused as a quit key and then do nothing. A comment is a weak guard against that, so I put the condition into a small predicate, `leaves_heat_view`, which both functions ask.

In `handle_key` the kind is already known to be escape inside that case, so the predicate tests it a second time. I accept this small redundancy, because calling the same function is what ties the two places together. I leave the prompt and the help out of the predicate. `quits` refuses Escape in the heat view today whether or not a prompt is open, and its last line would refuse it with an open prompt anyway, so another condition would add nothing.

The second copy is the pair `!display.prompt_open() && !display.help_shown()`, which closes both `quits` and `reloads`. It means that something on top of the table has the keys. `overlay_has_keys` gives that a name, and a further overlay would then need to be added to one test for both functions. The interrupt key is tested before it in `quits` and keeps that position, so it still quits in any state.

The third is letter case. `reloads` compares against `U'r'` and `U'R'`, and the switch in `handle_key` carries two labels for each of t, w, m, i, a and h. Both places also exclude Ctrl on their own. `typed_command` does this work once: it returns 0 unless the key is a character typed without Ctrl, turns A to Z into the small letter, and returns any other character as it is.

I fold only A to Z, by arithmetic, and do not use `std::tolower`. That function depends on the locale and takes an `int` that must fit an unsigned char, while `character` is a `char32_t` that can hold any code point. The space, the slash and the question mark lie outside the folded range, so their cases match as before. Returning 0 is safe as well, since no case label has that value and the switch goes to its `default`, which does nothing.

Two keys show that nothing moves. For a capital T without Ctrl, the present switch matches `case U'T'` and calls `cycle_tiers`; the new one switches on `U't'` and makes the same call. For a small t with `ctrl` set, the present code breaks before the inner switch, while the new code switches on 0 and reaches `default`. Neither path touches the display in the second case.

The folding must not reach text typed into the filter prompt. It does not, because `typed_command` returns a value and leaves the `KeyEvent` untouched. `reloads` also still yields false while the prompt is open, so an r typed there is not taken as a reload.

The callbacks are the fourth repetition. `handle_input` takes three `std::function` parameters and tests each for emptiness where it calls it, twice for `suspend` and twice for `reload`. Both calls in `run_loop` then pass the same three arguments on. I group them in a local `LoopCallbacks` and let `call_if_set` do the test. The declared signature of `run_loop` stays, because callers may pass the callbacks separately or leave them out, as they default to empty.

I considered replacing an empty callback by a function that does nothing, once, at the start of `run_loop`. That would remove the test too, but `handle_input` would then rely on preparation done elsewhere. Testing at the call keeps the rule next to its use. The callbacks are moved from the parameters into a local of the coroutine, so they still live in its frame across each `co_await`, and the statement above the function about their lifetime remains true.

The last repetition is in the batch. The input that woke the loop is handled by one call, the waiting ones by a second call inside a `for`, and `end` is carried through the loop condition to a final test. I let `next` hold whichever input is current, so there is one call to `handle_input`, and a result that ends the loop is returned on the spot. `FrameBatch` is still in scope at that `co_return`, so its destructor releases the frames there just as it does now.

The limit needs care, because taking an input from the inbox and then not handling it would lose it. Suppose 300 inputs are queued and none ends the loop. Today the first call handles one and the `for` runs with `n` from 1 to 255, which makes 256 with `kBatchLimit` at 256, and 44 stay queued. In the new loop `n` counts the input being handled, from 1 to 256. At 256 the test `n < kBatchLimit` fails, so `next` becomes empty without a call to `try_receive`, and the same 44 stay queued for the next batch.

Ending early works out the same too. If three inputs are waiting and the second is a quit key, today `end` is set by the second and the loop condition stops before the third is taken. In the new form the second call returns a value and the coroutine returns it before `try_receive` is reached again, so the third stays in the inbox in both versions. An empty result from `receive` is still answered before the batch begins.

Existing checks already press Escape in the heat view and expect it not to quit there, then to quit once the table is back. Beyond that, tests worth having would send both cases of each letter command, a Ctrl letter that must do nothing, and an r while the prompt is open. For the loop, I would queue more than `kBatchLimit` inputs and check that all of them are handled, and that an input queued behind a quit key is still in the inbox afterwards. Running the loop with no callbacks on a suspend and a reload request would pin the empty case.

@@ -17,6 +17,30 @@
 namespace ev = alert_monitor_core::event;
 using alert_monitor_core::sources::SourceEvent;
 using alert_monitor_core::sources::SourceState;
+
+namespace {
+
+// The character of a key typed without Ctrl, A to Z as small letters because the letter commands
+// take either case; 0, which no command uses, for any other key.
+char32_t typed_command(const KeyEvent& key) noexcept {
+    if (key.kind != KeyEvent::Kind::character || key.ctrl) return 0;
+    const char32_t typed = key.character;
+    if (typed >= U'A' && typed <= U'Z') return static_cast<char32_t>(typed - U'A' + U'a');
+    return typed;
+}
+
+// While the prompt or the help is up, keys are meant for it and not for the table.
+bool overlay_has_keys(const TerminalDisplay& display) noexcept {
+    return display.prompt_open() || display.help_shown();
+}
+
+// Escape in the heat view returns to the table. quits and handle_key both ask here, so the key
+// that is refused as a quit key is the one that closes the view.
+bool leaves_heat_view(const KeyEvent& key, const TerminalDisplay& display) noexcept {
+    return key.kind == KeyEvent::Kind::escape && display.heat_shown();
+}
+
+}  // namespace
 
 void handle_event(SourceEvent event, TerminalDisplay& display) {
     if (auto* row = std::get_if<ev::Row>(&event)) {
@@ -50,15 +74,14 @@
 bool quits(const KeyEvent& key, const TerminalDisplay& display) noexcept {
     if (is_interrupt_key(key)) return true;
     // Escape leaves the heat view; q still quits there.
-    if (key.kind == KeyEvent::Kind::escape && display.heat_shown()) return false;
-    return is_quit_key(key) && !display.prompt_open() && !display.help_shown();
+    if (leaves_heat_view(key, display)) return false;
+    return is_quit_key(key) && !overlay_has_keys(display);
 }
 
 // Refused while the prompt is open, or an r typed into the filter would reload the configuration
 // instead of being entered.
 bool reloads(const KeyEvent& key, const TerminalDisplay& display) noexcept {
-    return key.kind == KeyEvent::Kind::character && !key.ctrl && (key.character == U'r' || key.character == U'R') &&
-           !display.prompt_open() && !display.help_shown();
+    return typed_command(key) == U'r' && !overlay_has_keys(display);
 }
 
 void handle_key(const KeyEvent& key, TerminalDisplay& display) {
@@ -80,30 +103,21 @@
         case Kind::home: display.scroll(Scroll::oldest); break;
         case Kind::end: display.go_live(); break;
         case Kind::character:
-            if (key.ctrl) break;
-            switch (key.character) {
+            switch (typed_command(key)) {
                 case U' ': display.toggle_pause(); break;
                 case U'/': display.open_filter_prompt(); break;
-                case U't':
-                case U'T': display.cycle_tiers(); break;
-                case U'w':
-                case U'W': display.toggle_watchlist_view(); break;
-                case U'm':
-                case U'M': display.toggle_mute(); break;
+                case U't': display.cycle_tiers(); break;
+                case U'w': display.toggle_watchlist_view(); break;
+                case U'm': display.toggle_mute(); break;
                 case U'?': display.show_help(); break;
-                case U'i':
-                case U'I': display.toggle_info(); break;
-                case U'a':
-                case U'A': display.toggle_age(); break;
-                case U'h':
-                case U'H': display.toggle_heat(); break;
+                case U'i': display.toggle_info(); break;
+                case U'a': display.toggle_age(); break;
+                case U'h': display.toggle_heat(); break;
                 default: break;
             }
             break;
         case Kind::escape:
-            // Reached because quits turns Escape down while the heat view is shown; the two
-            // conditions have to change together.
-            if (display.heat_shown()) display.toggle_heat();
+            if (leaves_heat_view(key, display)) display.toggle_heat();
             break;
         case Kind::left:
         case Kind::right:
@@ -116,29 +130,40 @@
 
 namespace {
 
+// What the loop calls outside the display; any of them may be empty.
+struct LoopCallbacks {
+    std::function<void()> suspend;
+    std::function<void()> reload;
+    std::function<void()> before_redraw;
+};
+
+// An empty callback is skipped.
+void call_if_set(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
 // What one input does; the end of the loop when it is a way out.
-std::optional<LoopEnd> handle_input(LoopInput in, TerminalDisplay& display, const std::function<void()>& suspend,
-                                    const std::function<void()>& reload, const std::function<void()>& before_redraw) {
+std::optional<LoopEnd> handle_input(LoopInput in, TerminalDisplay& display, const LoopCallbacks& callbacks) {
     if (auto* event = std::get_if<SourceEvent>(&in)) {
         handle_event(std::move(*event), display);
     } else if (auto* key = std::get_if<KeyEvent>(&in)) {
         // This test comes before handle_key because handle_key has no way to end the loop.
         if (quits(*key, display)) return LoopEnd::quit_key;
         if (is_suspend_key(*key)) {
-            if (suspend) suspend();
+            call_if_set(callbacks.suspend);
         } else if (reloads(*key, display)) {
-            if (reload) reload();
+            call_if_set(callbacks.reload);
         } else {
             handle_key(*key, display);
         }
     } else if (std::holds_alternative<input::SuspendRequested>(in)) {
-        if (suspend) suspend();
+        call_if_set(callbacks.suspend);
     } else if (std::holds_alternative<input::ReloadRequested>(in)) {
-        if (reload) reload();
+        call_if_set(callbacks.reload);
     } else if (std::holds_alternative<input::Tick>(in) || std::holds_alternative<input::Resize>(in)) {
         // The callback runs before the drawing, so what it changes in the display is part of this
         // frame.
-        if (before_redraw) before_redraw();
+        call_if_set(callbacks.before_redraw);
         display.render();
     } else if (std::holds_alternative<input::ShutdownRequested>(in)) {
         return LoopEnd::shutdown_signal;
@@ -170,6 +195,7 @@
 // and skipped.
 boost::asio::awaitable<LoopEnd> run_loop(LoopInbox& inbox, TerminalDisplay& display, std::function<void()> suspend,
                                          std::function<void()> reload, std::function<void()> before_redraw) {
+    const LoopCallbacks callbacks{std::move(suspend), std::move(reload), std::move(before_redraw)};
     for (;;) {
         auto next = co_await inbox.receive();
         // An empty result means the inbox will give nothing more, which is treated like the end of
@@ -178,17 +204,14 @@
         // Inputs already waiting are handled together and drawn as one frame:
         // an input that arrives on its own still gets its own frame.
         const FrameBatch batch(display);
-        auto end = handle_input(std::move(*next), display, suspend, reload, before_redraw);
-        // The count starts at 1 because the input that woke the loop belongs to the batch. The
-        // limit makes sure a steady stream of inputs cannot put off the frame for good: after
-        // kBatchLimit inputs the batch ends and frames are released. An input that ends the loop
-        // leaves any later ones unhandled.
-        for (std::size_t n = 1; !end && n < kBatchLimit; ++n) {
-            auto waiting = inbox.try_receive();
-            if (!waiting) break;
-            end = handle_input(std::move(*waiting), display, suspend, reload, before_redraw);
+        // n counts the input being handled; the one that woke the loop is the first of the batch.
+        // The limit makes sure a steady stream of inputs cannot put off the frame for good: after
+        // kBatchLimit inputs no other is taken from the inbox, the batch ends and frames are
+        // released. An input that ends the loop leaves any later ones unhandled.
+        for (std::size_t n = 1; next; ++n) {
+            if (const auto end = handle_input(std::move(*next), display, callbacks)) co_return *end;
+            next = n < kBatchLimit ? inbox.try_receive() : std::nullopt;
         }
-        if (end) co_return *end;
     }
 }
 
